The X11 view sends its back buffer out through an XImage that must not own the pixels, because Xlib frees an image's data together with the image. Today that rule is kept by hand: resizing, closing and showing each reset the data pointer themselves, and resizing and closing each repeat the same release steps. One forgotten reset would free pixels that belong to the back buffer. Keep the handling of this image and its pixels in one place, so that the view's own code no longer has to know the rule. What appears on screen and the error text stay as they are.

`FImage` is a raw `XImage*` whose only job is to describe the back buffer to `XPutImage`. The pixels belong to `FScreen`, a `TLinearBitmap`. Xlib's convention works against that arrangement: `XDestroyImage` frees whatever `data` points to along with the image. The present code therefore clears `data` before it destroys the image, and lends the pointer only for the duration of a put.

That rule is spelled out in three functions. `MakeImage` clears `data`, destroys the old image and sets `FImage` to null. `ReleaseX` repeats the clearing and the destroying for the closing path. `ShowExposed` sets `data` from `FScreen.GetBits()`, calls `XPutImage` and clears the pointer again. Nothing is wrong in any of them today, but the correctness of each depends on a line that is easy to leave out, and leaving it out would mean a double free or a free of memory that malloc never gave out.

The fix is to give the image an owner whose interface does not let the mistake happen. I introduce a small class, `TImageHeader`, in front of the view. It holds the `XImage*` privately and offers two operations: `Make`, which describes pixels of a given size, and `Put`, which sends an area of them. Its destructor releases the image. The view then holds a `TImageHeader` by value and never touches `data`.

A lighter alternative is a `std::unique_ptr<XImage, ...>` with a deleter that clears `data` first. That would merge the two release sequences, but `ShowExposed` would still lend the pointer and take it back by hand, so half of the rule would stay in the view. Another alternative is a private helper of the view that drops the image. It has the same gap, and `ReleaseX` would still have to remember to call it. The class costs more lines, but it covers the lending as well as the release.

I also consider letting the class own the back buffer itself. I decide against it, because `FScreen` is also the surface the form paints on, and its size is needed for clipping, as `ShowExposed` shows with its intersection. Moving it would spread the change over code that has nothing to do with this rule. The header only borrows a `TPixel*` for one call, which is exactly the relation the present code has.

Order matters in `MakeImage`. `FScreen.SetSize` runs first and may raise `EPluginError`, in which case the old bitmap stays whole and the old image still matches it. I keep that call first and put `FImage.Make` after it. Inside `Make` the sequence is the present one: drop the old image, return for an empty size, create the new image, check it, set the byte order. The message about 32-bit pixels is unchanged. If the check fails because `bits_per_pixel` is not 32, the image is still held when the exception leaves, as it is now, and the destructor frees it later.

For a concrete size, take `MakeImage(800, 600)` while an image of 400 by 300 exists. The present lines clear the old image's `data`, destroy it, and create a new one with a row length of 800 * 4 = 3200 bytes and no data. Under the new lines `Drop` does the first two steps and `Make` the rest, with the same 3200 bytes. For `MakeImage(0, 0)` both versions destroy the old image and leave none behind.

For showing, take an exposed area with `Left` 10, `Top` 20, `Right` 110 and `Bottom` 70. The present lines call `XPutImage` with source (10, 20), destination (10, 20), width 100 and height 50. `Put` receives the same `TRect` and passes the same six numbers. The pointer is set just before the call and cleared just after it, so between two puts the image refers to no pixels at all, and a resize in between cannot leave it pointing at the old ones.

`ShowExposed` also tests `!FImage` today. An image can be missing while `FScreen` has a size if `XCreateImage` returned null during a resize. I move that test into `Put`, which returns without drawing when there is no image. The visible difference is nil: `FScreen.GetBits()` is now called in that rare case, but according to its declaration it only finishes pending drawing and hands back a pointer. The tests for an empty area and for `Usable()` stay in the view, because they are about the window and not about the image.

The release moves from `ReleaseX` to the member's destructor, so I check that the later moment is safe. The present code destroys the image whether or not the connection is broken, since that step sits after the `Broken()` branches. `XDestroyImage` works through a function pointer inside the image and frees client memory only, so it needs no live connection. `FScreen` is declared after `FImage` and is therefore destroyed before it, which is harmless because the header holds no pixel pointer by then. When creation fails, the member's destructor still runs as long as the member itself was constructed, so that path stays covered too.

I keep the clearing of `data` in `Drop` even though `Put` already clears it. The two lines now sit in the same class, and with it `Drop` is correct by itself, whatever state a put was left in. Copying is deleted, since two headers that shared one `XImage` would destroy it twice. The view is probably never copied anyway, so this restricts nothing in practice.

No caller of the view notices any of this, because `MakeImage` keeps its signature and the platform interface is untouched. A test should pin down behaviour around the moves: place a shown editor at a larger size, then at a smaller one, let it paint after each step, and compare the window's pixels with what the controls drew. Opening and closing an editor repeatedly under an address sanitizer would confirm that the image is freed once and the pixels only by their bitmap. Both checks should give the same result before and after the change.

@@ -100,6 +100,46 @@
   }
 };
 
+// An XImage over pixels that belong to someone else. Xlib frees an image's data along with the
+// image, so the pixels are lent to it only while Put sends them.
+class TImageHeader {
+ public:
+  TImageHeader() = default;
+  ~TImageHeader() { Drop(); }
+  TImageHeader(const TImageHeader&) = delete;
+  TImageHeader& operator=(const TImageHeader&) = delete;
+
+  // Describes 0x00RRGGBB words in rows of width pixels, in place of what it described before;
+  // an empty size leaves no image. Raises EPluginError when the display does not take them.
+  void Make(Display* display, Visual* visual, int32_t width, int32_t height) {
+    Drop();
+    if (width <= 0 || height <= 0) return;
+    FImage = XCreateImage(display, visual, 24, ZPixmap, 0, nullptr, width, height, 32, width * 4);
+    if (!FImage || FImage->bits_per_pixel != 32)
+      throw EPluginError("The X display does not take the editor's 32-bit pixels.");
+    FImage->byte_order = LSBFirst;  // as the words lie in memory; Xlib converts for the server
+  }
+
+  // Shows the area of the pixels at the same place in the window; nothing without an image.
+  void Put(Display* display, Window window, GC gc, TPixel* pixels, const TRect& area) {
+    if (!FImage) return;
+    FImage->data = reinterpret_cast<char*>(pixels);
+    XPutImage(display, window, gc, FImage, area.Left, area.Top, area.Left, area.Top, area.Width(), area.Height());
+    FImage->data = nullptr;  // XPutImage has copied the pixels into its request
+  }
+
+ private:
+  // Client memory only: works on a broken or closed connection too.
+  void Drop() {
+    if (!FImage) return;
+    FImage->data = nullptr;  // the pixels are their owner's
+    XDestroyImage(FImage);
+    FImage = nullptr;
+  }
+
+  XImage* FImage = nullptr;
+};
+
 class TViewX11 final : public TPlatformView {
  public:
   TViewX11(TForm& form, Window parent, int32_t width, int32_t height);
@@ -187,7 +227,7 @@
   Colormap FColormap = 0;
   GC FGc = nullptr;
   Cursor FBlankCursor = 0;
-  XImage* FImage = nullptr;  // a header over the back buffer's pixels while they go out
+  TImageHeader FImage;       // shows the back buffer's pixels
   TLinearBitmap FScreen;     // the back buffer
   int FWake = -1;            // eventfd: other threads' nudge
 
@@ -279,16 +319,7 @@
 
 void TViewX11::MakeImage(int32_t width, int32_t height) {
   FScreen.SetSize(width, height);
-  if (FImage) {
-    FImage->data = nullptr;  // the pixels are the back buffer's
-    XDestroyImage(FImage);
-    FImage = nullptr;
-  }
-  if (width <= 0 || height <= 0) return;
-  FImage = XCreateImage(FX, FVisual, 24, ZPixmap, 0, nullptr, width, height, 32, width * 4);
-  if (!FImage || FImage->bits_per_pixel != 32)
-    throw EPluginError("The X display does not take the editor's 32-bit pixels.");
-  FImage->byte_order = LSBFirst;  // as the words lie in memory; Xlib converts for the server
+  FImage.Make(FX, FVisual, width, height);
 }
 
 void TViewX11::ReleaseX() {
@@ -302,10 +333,6 @@
     XSync(FX, False);
   } else if (FGc && FDisplay->Get()) {
     XFreeGC(FX, FGc);  // broke on this thread, before the event thread ran: only the memory goes
-  }
-  if (FImage) {
-    FImage->data = nullptr;
-    XDestroyImage(FImage);
   }
   if (FWake >= 0) close(FWake);
 }
@@ -752,10 +779,8 @@
 void TViewX11::ShowExposed() {
   const TRect area = FExposed.Intersection({0, 0, FScreen.Width(), FScreen.Height()});
   FExposed = {};
-  if (area.Empty() || !FImage || !Usable()) return;
-  FImage->data = reinterpret_cast<char*>(FScreen.GetBits());
-  XPutImage(FX, FWindow, FGc, FImage, area.Left, area.Top, area.Left, area.Top, area.Width(), area.Height());
-  FImage->data = nullptr;  // XPutImage has copied the pixels into its request
+  if (area.Empty() || !Usable()) return;
+  FImage.Put(FX, FWindow, FGc, FScreen.GetBits(), area);
 }
 
 // Waits, without a turn, for the wake event, the connection or the time. The connection's
